When several changed files are reloaded and the reader of one of them throws, the whole reload stops there. The files after it keep their old data, the file at fault appears in none of the result lists, and the message does not say which file it was. The reload should carry on with the remaining files, list the faulty one as failed and name it in the message. The task should still end with the code failed.

In reloadFilesInThreadImpl the call to parser.reloadFile has no handler of its own, so a std::exception leaves the loop and reaches the catch in executeThread. That handler sets mResult.code to failed and logs exception.what(), which keeps the program alive but treats one bad file as the end of the task. Since the push_back calls come after reloadFile, the file that threw is in neither reloaded, partlyReloaded nor failed. A returned error code behaves quite differently: the file goes into mResult.failed and the loop moves on. I want an exception to lead to the same place.

Take a reload of a.tr0, b.tr0 and c.tr0 where the reader of b.tr0 throws with the text "unexpected end". At present reloaded holds only a.tr0, failed is empty, c.tr0 is not tried, and the message is just "unexpected end". With a handler around the call, reloaded holds a.tr0 and c.tr0, failed holds b.tr0, and the message reads "The file b.tr0 could not be reloaded: unexpected end". If b.tr0 returns parser_error instead of throwing, it lands in failed without the new message, exactly as it does now.

The handler belongs inside the loop, because only there is the file name known and only there can the next file still be reached. Extending the catch in executeThread would allow neither without restarting the loop. I initialise code to failed before the try, so a throwing file falls through to the existing classification and needs no second push_back. The call-back is then also detached from the parser's logger on that path, as on the normal one.

The task's code needs a decision. A reader that throws makes the task end with failed today, and the explorer widget collects that through takeResult, so I set mResult.code to failed in the new handler as well. A later file that reloads well does not reset it, because the classification only fills the lists. An interruption noticed before a later file probably replaces it with action_interrupted, which I find acceptable since the lists still show the faulty file. The outer catch has to stay: it still serves the parse, and anything a reload throws outside reloadFile. Its comment speaks of any reader, so I reword it to say which exceptions end up there.

A file whose reload breaks off with an exception may leave its own sections half updated. That risk exists already, and I do not try to roll anything back; that the store remains usable for the next file is probably so, but it still has to be checked. A test should reload three files with the middle one throwing, then check both lists, the failed code and the file name in the message. It should also put the throwing file last, where the lists must be just as complete. Both need an input that really makes a reader throw, and finding one is part of writing the test.

@@ -100,7 +100,8 @@
                 reloadFilesInThreadImpl();
             }
         } catch (const std::exception& exception) {
-            // A reader that gives up with an exception fails the task, never the program.
+            // An exception that ends a parse, or that a reload cannot put down to one of its
+            // files, fails the task, never the program.
             mResult.code = failed;
             mMessages.loggerCallBackVirtualLogMessage(vxLogger::error, exception.what());
         }
@@ -161,10 +162,20 @@
         }
         cCurvePlotParser parser;
         parser.logger().setLoggerCallBack(this);
-        const returnCode code = parser.reloadFile(mStore, name, std::string());
+        // This value stands when the reader throws instead of returning a code.
+        returnCode code = failed;
+        try {
+            code = parser.reloadFile(mStore, name, std::string());
+        } catch (const std::exception& exception) {
+            // One file whose reader gives up does not keep the files after it from being
+            // reloaded. The task as a whole still ends as failed.
+            mResult.code = failed;
+            mMessages.loggerCallBackVirtualLogMessage(
+                vxLogger::error, "The file " + name + " could not be reloaded: " + exception.what());
+        }
         parser.logger().setLoggerCallBack(nullptr);
         // ok counts as reloaded, partly_parsed or action_interrupted as partly reloaded, and any
-        // other code as failed.
+        // other code or an exception as failed.
         if (code == ok)
             mResult.reloaded.push_back(name);
         else if (code == partly_parsed || code == action_interrupted)
